A section kind is registered in three separate places: the accepted numeric ranges, the layout lookup and the name lookup. Document kinds are spread over two in the same way. If someone adds a kind to one place and forgets another, the code can still compile, and the kind is then refused as unknown, handled with the layout of Metadata, or named "Unknown" in errors. Please make the build fail, with a message saying what disagrees, when a kind is registered in only some of its places. Lookups and document validation must give the same results as today.

Three pieces of code each decide on their own what a section kind is. input_section_kind_from_u16 tests the numeric ranges 1 to 26 and 32 to 36, input_section_layout has a switch that gives the record size, and input_section_name has a second switch that gives the text. The comment above the layout function tells the author of a new kind to touch all three, but nothing enforces it. The comment is the only thing that connects them.

The fallbacks hide a mistake. When the layout switch finds no case, it returns {false, 0}, which is exactly what the Metadata case returns. A kind without a layout is therefore indistinguishable from a section that has no fixed record size. When the name switch finds no case, it returns "Unknown", which looks like a legitimate answer. Neither result tells the author that a registration is missing.

Document kinds have the same weakness on a smaller scale. The header check tests kind < 1 || kind > 4 directly, while input_document_kind_name lists the cases 1 to 4 and answers "Unknown" for anything else. Widening the header check to 5 without a new case would let document kind 5 past that check, and every message that names the document would then call it Unknown.

A compiler warning about unhandled enumerators covers only part of this, and only if the build enables it. It can report an enumerator that has no case in one of the section switches. It cannot relate a switch to the numeric ranges, because those are plain integer comparisons. It also does not help with the document switch, which works on a uint16_t and has a default branch.

Take a new kind 37 that gets a layout case {true, 8} and a name case, while the ranges are left alone. Under the present lines this compiles, and input_section_kind_from_u16(37) returns std::nullopt because 37 is greater than 36. The new kind is thus treated as unknown. Under the new lines, section_kinds_agree reaches value 37, finds a layout where is_section_kind says false, and returns false, so the static_assert stops the build.

The opposite mistake is to raise the upper range to 37 and forget both cases. Today the value converts to a kind, its layout comes back as {false, 0} just as for Metadata, and its name is "Unknown". With the new lines is_section_kind(37) is true while has_section_layout is false, so the build stops here too. Document kind 5 behaves alike: if it is accepted by is_document_kind but has no name, document_kinds_agree returns false.

To evaluate these facts at compile time, I need the switches in constexpr functions. The public functions are declared without constexpr in the header, and a definition here cannot add it. I therefore move the switches into internal functions in the anonymous namespace and keep the public functions as thin wrappers with their present signatures. The switch cases themselves stay where they are, so a new kind is still added in the familiar spot.

The internal functions also need a way to say that a case is missing. For names a null pointer is enough. For layouts I return {true, 0}, a fixed record of zero bytes, which no real section can sensibly have and which differs from the {false, 0} of Metadata. I consider returning an optional layout instead, but the braced returns in the cases would not convert to it, and all of them would have to be rewritten for no gain. The sentinel has a small extra benefit: a case that mistakenly declares a fixed record of size 0 is caught as well.

These markers must not leak out. input_section_layout turns a missing layout back into {false, 0}, and both name functions turn a null pointer back into "Unknown". This matters because the program reader concatenates input_section_name into an error message, and a null pointer there would be undefined behaviour. For value 27, for example, the three section lookups give std::nullopt, {false, 0} and "Unknown" both before and after.

A single table holding value, name and layout would remove the repetition altogether. I decide against it, because it would rewrite every case and replace direct switches with a search or an index that has to deal with the gap from 27 to 31. Checking that the existing places agree gives the protection that is missing, and the runtime path stays a range test and a switch.

The check runs over the values below kKindScanEnd, which is 1024. That covers the present maximum of 36 with plenty of room, includes 0 and the gap, and keeps the constant evaluation small. Scanning all 65536 values would risk the evaluation limits that compilers set by default. One limit remains: an enumerator that is forgotten in every place still looks consistent, since the check compares the places with each other and cannot list the enumerators. The compiler's switch warning is the right tool for that case.

The static_asserts are themselves the test for disagreement, since a wrong registration never produces a binary. An ordinary test should pin the wrappers at the edges: values 0, 27, 31 and 37 yield no section kind, 26, 32 and 36 yield one, Metadata keeps {false, 0}, and an unregistered value keeps {false, 0} and "Unknown". For documents, kind 5 should still be named "Unknown", and a header with kind 0 or 5 should still give the version error that says the kind is unsupported. By hand, I would also remove one case temporarily and confirm that the build stops with the intended message.

@@ -30,18 +30,17 @@
     uint64_t end;
 };
 
-}  // namespace
-
-// The gap from 27 to 31 and everything above 36 yield no kind. The caller then decides by the
-// section's optional flag whether that is an error.
-std::optional<InputSectionKind> input_section_kind_from_u16(uint16_t value) {
-    if ((value >= 1 && value <= 26) || (value >= 32 && value <= 36)) return static_cast<InputSectionKind>(value);
-    return std::nullopt;
-}
+// The gap from 27 to 31 and everything above 36 are no section kinds.
+constexpr bool is_section_kind(uint16_t value) {
+    return (value >= 1 && value <= 26) || (value >= 32 && value <= 36);
+}
+
+constexpr bool is_document_kind(uint16_t value) { return value >= 1 && value <= 4; }
 
 // For fixed-record kinds the directory's count times this size must equal the section length. A
-// new kind needs a case here, one in the name function and a place in the numeric ranges above.
-InputSectionLayout input_section_layout(InputSectionKind kind) {
+// new kind needs a case here, one in section_name_or_null and a place in is_section_kind. The
+// static_asserts below stop the build when these three disagree.
+constexpr InputSectionLayout section_layout_or_empty(InputSectionKind kind) {
     switch (kind) {
         case InputSectionKind::Metadata: return {false, 0};
         // One byte per record, so the record count of a string or blob pool is simply its length
@@ -77,10 +76,11 @@
         case InputSectionKind::DeltaFacts: return {true, 16};
         case InputSectionKind::StringRefs: return {true, 8};
     }
-    return {false, 0};
-}
-
-const char* input_section_name(InputSectionKind kind) {
+    // A fixed record of no bytes marks a missing case; {false, 0} is the layout of Metadata.
+    return {true, 0};
+}
+
+constexpr const char* section_name_or_null(InputSectionKind kind) {
     switch (kind) {
         case InputSectionKind::Metadata: return "Metadata";
         case InputSectionKind::Strings: return "Strings";
@@ -114,17 +114,69 @@
         case InputSectionKind::DeltaFacts: return "DeltaFacts";
         case InputSectionKind::StringRefs: return "StringRefs";
     }
-    return "Unknown";
-}
-
-const char* input_document_kind_name(uint16_t kind) {
+    return nullptr;
+}
+
+// A new document kind needs a case here and a place in is_document_kind.
+constexpr const char* document_kind_name_or_null(uint16_t kind) {
     switch (kind) {
         case 1: return "Ontology";
         case 2: return "Config";
         case 3: return "Query";
         case 4: return "Delta";
-        default: return "Unknown";
-    }
+        default: return nullptr;
+    }
+}
+
+constexpr bool has_section_layout(InputSectionKind kind) {
+    const InputSectionLayout layout = section_layout_or_empty(kind);
+    return !layout.fixed_record || layout.record_size != 0;
+}
+
+// The checks run well past the highest kind in use, so that a case added without widening the
+// accepted range is found as well.
+constexpr uint16_t kKindScanEnd = 1024;
+
+constexpr bool section_kinds_agree() {
+    for (uint16_t value = 0; value < kKindScanEnd; ++value) {
+        const auto kind = static_cast<InputSectionKind>(value);
+        const bool known = is_section_kind(value);
+        if (has_section_layout(kind) != known || (section_name_or_null(kind) != nullptr) != known) return false;
+    }
+    return true;
+}
+
+constexpr bool document_kinds_agree() {
+    for (uint16_t value = 0; value < kKindScanEnd; ++value)
+        if ((document_kind_name_or_null(value) != nullptr) != is_document_kind(value)) return false;
+    return true;
+}
+
+static_assert(section_kinds_agree(), "a section kind lacks its accepted range, its layout or its name");
+static_assert(document_kinds_agree(), "a document kind lacks its accepted range or its name");
+
+}  // namespace
+
+// A value that is no section kind yields none. The caller then decides by the section's optional
+// flag whether that is an error.
+std::optional<InputSectionKind> input_section_kind_from_u16(uint16_t value) {
+    if (is_section_kind(value)) return static_cast<InputSectionKind>(value);
+    return std::nullopt;
+}
+
+InputSectionLayout input_section_layout(InputSectionKind kind) {
+    if (!has_section_layout(kind)) return {false, 0};
+    return section_layout_or_empty(kind);
+}
+
+const char* input_section_name(InputSectionKind kind) {
+    const char* name = section_name_or_null(kind);
+    return name != nullptr ? name : "Unknown";
+}
+
+const char* input_document_kind_name(uint16_t kind) {
+    const char* name = document_kind_name_or_null(kind);
+    return name != nullptr ? name : "Unknown";
 }
 
 // Checks run from cheap to costly: size, header fields, hash, then each directory entry, and last
@@ -158,7 +210,7 @@
         return common::fail(
             version_error("input schema " + common::decimal(version) + " is incompatible with 1"));
     const uint16_t kind = load_u16(b.data() + 10);
-    if (kind < 1 || kind > 4)
+    if (!is_document_kind(kind))
         return common::fail(version_error("input document kind " + common::decimal(kind) + " is unsupported"));
     // A kind outside 1 to 4 was a version error above; a known kind that is merely the wrong one
     // for this call is a wire error.
